SceneBounds overestimates meshes that sit at an angle. A rotated or sheared mesh is bounded by the transformed corners of its local box, and those corners can lie far from any vertex. The view framed from these bounds then ends up off centre and too far away.

For a mesh under an affine transform that mixes axes, the bounds should fit the placed vertices themselves, for 8-bit and 16-bit three-component positions that can still be read. Static arrays, other transforms and extents that overflow a float should keep the box they get today.

For a mesh with readable positions, addPlaced asks getBoundingBox for a box under the accumulated world transform and passes it to add(boxMin, boxMax). Mesh documents that box as the axis-aligned bounds of the eight transformed corners of the local box. It always holds the geometry, but it is the box of a box. As soon as the transform turns the mesh off the axes, the result can be much larger than the mesh.

A triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), rotated 45 degrees about z, shows the effect. Its local box runs from 0 to 10 in x and y, and the corner (10, 10, 0) lands at about (0, 14.14, 0) although no vertex is there. Today the placed box is therefore about -7.07 to 7.07 in x and 0 to 14.14 in y. The vertices themselves only reach 7.07 in y. Fitting them gives 0 to 7.07 in y, so the centre drops from about 7.07 to 3.54 and half the diagonal shrinks from 10 to about 7.9.

That matters because these bounds exist to frame a view. PlayScene.cpp compares a depth with a fraction of getRadius(), so an inflated radius affects decisions there as well as the look of the picture. Several angled meshes in one scene can each push the union outwards.

The direct cure is to place each vertex and take the extent of the results. I don't want to do that unconditionally, because the corner box is already exact whenever each output coordinate depends on at most one input axis. Translation, scaling and mirroring are all of that kind. For them, walking up to 65535 vertices would buy nothing and could shift results by a rounding step. So the first decision is a test on the matrix: only when one of its first three rows has more than one non-zero entry among its three axis factors are the vertices worth reading. The same triangle moved by (5, 0, 0) still gets 5 to 15 in x and 0 to 10 in y from getBoundingBox.

A quarter turn built from floating-point sines probably leaves tiny non-zero factors, so it takes the vertex path although the corners would do. That is harmless, because both ways agree up to rounding, and I prefer an exact zero test to an invented tolerance.

The matrix test also looks at the bottom row. If it is not exactly (0, 0, 0, 1), placing a point may involve a division by w, and I would have to check how Mesh treats that before imitating it. Leaving such transforms to getBoundingBox keeps their result as it is. A product of affine matrices keeps that row exact, so ordinary scene nodes do not fall out of the new path by accident.

Changing getBoundingBox itself would be the other natural place, but picking uses the mesh's box as well, and there a cheap box is the point. The tighter extent is a concern of this walk, so it belongs in this file, with the mesh's own box as the fallback.

Reading the vertices has conditions. VertexArray asserts in its data accessors once the array is a static GPU buffer, so a static array with up-to-date bounds has to keep the corner box. The existing check already leaves out static arrays whose bounds are out of date, as well as arrays without vertices, so the extent always starts from at least one vertex. Raw elements also need the buffer's scale and bias, which getPositions writes in the order scale, bias x, y, z. A skinned mesh writes its deformed positions back into its own array, so the same reading follows the current pose.

Positions can be bytes or shorts, and get only accepts the matching element type. I widen bytes to shorts while copying and go through signed char explicitly, because plain char is unsigned on some platforms and the format is signed. Copying in blocks of 128 vertices into a local array avoids a heap allocation sized to the mesh. The last block is simply shorter.

Overflow needs care because std::fmin and std::fmax skip a NaN, so a bad vertex could silently vanish from the extent. If any placed coordinate is not finite, the vertex path therefore gives up and getBoundingBox decides, exactly as it does today. That also means the vec3 constructor, which asserts finite values, only sees finite ones. The comment in the class header describes the union in terms of Mesh::getBoundingBox; the box still holds the geometry, but that wording should be refined separately.

A test should pin the 45-degree triangle with its y extent ending near 7.07, once with shorts and once with bytes that include negative values. A mesh of more than 128 vertices whose extreme vertex comes last covers the block boundary, and a non-trivial scale and bias covers the decoding. A frozen array under the same rotation should still report 14.14, and a translated mesh should match getBoundingBox exactly.

@@ -2,10 +2,12 @@
  * The bounds walk. add(node) composes the parent transform with the node's composite and passes it
  * to addPlaced. addPlaced either adds a mesh's placed box or recurses into a group's children with
  * the accumulated transform. Every box goes through add(boxMin, boxMax), which drops non-finite
- * boxes and grows the running union.
+ * boxes and grows the running union. Under a transform that mixes axes, a mesh's placed box is the
+ * extent of its placed vertices when they can be read, else the box of its local box's corners.
  */
 #include "render/scene/SceneBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Debug.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Vertices copied out of a position array at a time.
+constexpr int BLOCK_VERTICES = 128;
+
+// Whether the affine matrix `m` (16 values row by row) makes a coordinate
+// depend on more than one axis. Only then can the box around the placed
+// corners be larger than the placed positions. False when not affine.
+bool mixesAxes(const float* m)
+{
+    if (m[12] != 0.f || m[13] != 0.f || m[14] != 0.f || m[15] != 1.f)
+        return false;
+    for (int row = 0; row < 3; ++row) {
+        const float* r = m + 4 * row;
+        if (int(r[0] != 0.f) + int(r[1] != 0.f) + int(r[2] != 0.f) > 1)
+            return true;
+    }
+    return false;
+}
+
 // Whether the mesh has positions whose extent can be read: a static array
 // whose bounds are out of date cannot be read back.
 bool hasReadablePositions(const Mesh& mesh)
@@ -33,9 +53,61 @@
     return !(va->isStatic() && va->isDirty());
 }
 
+// Copies up to BLOCK_VERTICES positions of 3 components, bytes widened to shorts.
+void readPositions(const VertexArray& va, int first, int count, short* out)
+{
+    if (va.getComponentType() == 2) {
+        va.get(first, count, out);
+        return;
+    }
+    char bytes[3 * BLOCK_VERTICES];
+    va.get(first, count, bytes);
+    // Plain char may be unsigned; the components are signed.
+    for (int i = 0; i < 3 * count; ++i)
+        out[i] = static_cast<signed char>(bytes[i]);
+}
+
 bool finite(const slmath::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The extent of the mesh's vertices placed by `world`. False, with the box
+// untouched, when the mesh's own box is as good or has to do. Requires
+// hasReadablePositions(mesh).
+bool placedExtent(const Mesh& mesh, const Transform& world, slmath::vec3* boxMin, slmath::vec3* boxMax)
+{
+    float m[16];
+    world.get(m);
+    float scaleBias[4];
+    const VertexArray* va = mesh.getVertexBuffer()->getPositions(scaleBias);
+    if (!mixesAxes(m) || va->isStatic() || va->getComponentCount() != 3)
+        return false;
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    short block[3 * BLOCK_VERTICES];
+    const int vertexCount = va->getVertexCount();
+    for (int first = 0; first < vertexCount; first += BLOCK_VERTICES) {
+        const int count = std::min(BLOCK_VERTICES, vertexCount - first);
+        readPositions(*va, first, count, block);
+        for (const short* p = block; p != block + 3 * count; p += 3) {
+            const float x = p[0] * scaleBias[0] + scaleBias[1];
+            const float y = p[1] * scaleBias[0] + scaleBias[2];
+            const float z = p[2] * scaleBias[0] + scaleBias[3];
+            for (int row = 0; row < 3; ++row) {
+                const float* r = m + 4 * row;
+                const float value = r[0] * x + r[1] * y + r[2] * z + r[3];
+                // fmin and fmax would skip a NaN and lose the vertex.
+                if (!std::isfinite(value))
+                    return false;
+                lo[row] = std::fmin(lo[row], value);
+                hi[row] = std::fmax(hi[row], value);
+            }
+        }
+    }
+    *boxMin = slmath::vec3(lo[0], lo[1], lo[2]);
+    *boxMax = slmath::vec3(hi[0], hi[1], hi[2]);
+    return true;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
     if (Mesh* mesh = dynamic_cast<Mesh*>(node)) {
         if (hasReadablePositions(*mesh)) {
             slmath::vec3 boxMin, boxMax;
-            mesh->getBoundingBox(&boxMin, &boxMax, &world);
+            if (!placedExtent(*mesh, world, &boxMin, &boxMax))
+                mesh->getBoundingBox(&boxMin, &boxMax, &world);
             add(boxMin, boxMax);
         }
         // Meshes hung on the bones of a skeleton show too.
